The stopped-server tests only prove that an unanswered call ends with the right error kind. They would still pass if the watchdog also cut connections whose server is merely slow or pauses briefly, and they do not show what becomes of uncommitted work on a cut connection.

Please cover those cases: a statement the server times out itself, a short pause, and an open transaction that is cut. Also cover auditing a bill, the message shown afterwards, other workstations being served meanwhile, and the server process going away, including pg_dump's. Cutting too eagerly loses work, so it matters as much as hanging.

The loop over the cases stops the server process behind a second connection, makes one call, and expects DbErrorKind::NotAnswering in under 20000 milliseconds. It then makes a second call on the same connection and expects the same kind again. That proves the program does not wait for ever. It proves very little about when the connection must not be cut, or about what the cut leaves behind on the server.

The first gap is the opposite mistake. ServerWatch is meant to act only when a call has run past the statement timeout plus a margin, and then only after a cancel request and a grace period. A watchdog that cut every call after a fraction of a second would satisfy each expectation in the present loop, because every server process there stays stopped until the call returns. For a user that fault would be serious, since a cut connection tells him to restart the program.

Two situations lie on the permitted side of that boundary. In one, the server is healthy but the statement is too long, so the server's own timeout ends it. In the other, the server pauses and comes back before the limit. Each gets a test of its own, because the two expect different results: the first call fails with a transient error, and the second call succeeds.

For the long statement I use SELECT pg_sleep(30) on a running server. The expected kind is DbErrorKind::Timeout and the reported text is kTimeoutText. The important part comes afterwards: backendOf must return the same pid as before. A successful SELECT 1 would show only that some connection works, while an unchanged pid shows that it is the same session.

For the pause, a second thread sleeps 300 milliseconds and then resumes the server process while the main thread waits in SELECT 1. Today Stopped can resume its process only in its destructor, so a call made inside its scope never sees the server come back. I therefore give it a resume() that the destructor also calls. A second SIGCONT to a running process has no effect, so calling resume() early and then leaving the scope is harmless.

The pause test needs protection against passing for the wrong reason. If the process were never really stopped, SELECT 1 would return at once and the test would still be green. The clock starts before the stop, and the waker sleeps for the full pause before resuming. A call that met the stopped server therefore cannot return before 300 milliseconds have passed, and the test requires waited to be at least pause.count(). The pause stays well inside the one-second statement timeout, which leaves room for a loaded machine.

The second gap is uncommitted work. The present cases run single calls, and the check after the loop reads only whether one bill is still audited. A cut in the middle of a transaction is where half-written data or a lingering row lock would hurt other workstations. The new test saves an unaudited bill with goods code A01, changes the line to A09 inside a Transaction on the second connection, and then stops that server process. The unanswered SELECT 1 gives NotAnswering, and the line must read A01 again from db(). A further update of that line through db() must also succeed, which it could not do promptly while the old transaction still held the row.

Reading that line immediately after the cut would be weak evidence, because uncommitted changes are invisible to db() in any case. The rollback is complete only when the server process has ended. The fixture therefore gets ends(), which asks pg_stat_activity for the pid up to 100 times with 100 milliseconds between attempts. Once the process is resumed, it finds its socket closed and exits. I prefer this polling to one fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

I deliberately do not stop the server during a COMMIT. The commit request may already be in the socket buffer, and a resumed process could still carry it out, so neither outcome would be a fair expectation. With a plain SELECT 1 as the unanswered statement, nothing the server does after resuming can make the update permanent.

The loop itself also becomes stricter. It gains an audit of an unaudited bill, next to the un-audit it already has, and after the loop that bill must still be unaudited. For the audit I check that the result is not ok and that dbKind is NotAnswering. I leave its exact text alone, because the message for a failed audit is probably built separately from the un-audit's and would have to be checked first.

At present only the un-audit case compares the message with kNotAnsweringText, although the test's name promises the text for an unanswered call in general. The later call on the cut connection already fills a DbError for each case, so comparing after.reportText() there covers the plain statement and the prepared query as well. DbError::reportText gives the fixed text for NotAnswering, so this is the wording a caller reports to the user.

The comment after the loop says that the account set goes on for the others, but the only evidence is a read made when no process is stopped any longer. I move the check to the moment that counts: once the call has been cut and while its server process is still stopped, exec runs SELECT 1 through db(). The stopping and the time limit move into kindWhileStopped, so the loop and the transaction test share one definition of a bounded call. The 20000 millisecond limit stays as it is, and in the loop it now also includes that short statement.

The backup test keeps its checks of the result, the kind and the empty folder. It additionally compares the reported text and requires that the server process which served pg_dump ends once it is resumed. The pid has to be read before stopped.reset() releases the object. The holder thread has been joined by then, so the lock that process was waiting for should be free and should not delay its exit.

These are all checks on behaviour the program should already have, so only the tests change. The result to pin down is a boundary with two sides. An unanswered call ends in NotAnswering with its server process gone and its writes undone, whereas a timed-out statement or a 300 millisecond pause leaves the same pid serving the same connection. The new tests do add some seconds to the run, mostly from waiting for the limits to expire, and that waiting cannot be avoided when the limits are the subject.

@@ -1,4 +1,5 @@
 // A server that stops answering: the program cuts the connection instead of waiting for ever.
+// A server that is only slow, or back in time, keeps its connection.
 #include "admin/Maintenance.h"
 #include "core/BillFixture.h"
 #include "db/ServerWatch.h"
@@ -37,6 +38,19 @@
         ServerWatch::setMargins(std::chrono::milliseconds(5000), std::chrono::milliseconds(2000));
     }
 
+    // Whether the server process goes away within about ten seconds; what its connection had
+    // not committed is rolled back by then.
+    bool ends(qint64 serverPid)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE pid = :p0");
+        for (int i = 0; i < 100; ++i) {
+            if (scalar(db(), sql, {serverPid}).toInt() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     static qint64 backendOf(Database& other)
     {
         SqlQuery q(other, QStringLiteral("SELECT pg_backend_pid() AS pid"));
@@ -45,19 +59,32 @@
 };
 
 // Stops a server process (SIGSTOP: alive to the kernel, answering nothing) until the end of
-// the scope.
+// the scope, or until it is resumed.
 struct Stopped
 {
     explicit Stopped(qint64 serverPid) : pid(serverPid) { ::kill(pid_t(pid), SIGSTOP); }
-    ~Stopped() { ::kill(pid_t(pid), SIGCONT); }
+    ~Stopped() { resume(); }
+    void resume() { ::kill(pid_t(pid), SIGCONT); }
     qint64 pid;
 };
 
+// What a call reports while the server process is stopped.
+DbErrorKind kindWhileStopped(qint64 serverPid, const std::function<DbErrorKind()>& call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Stopped stopped(serverPid);
+    const DbErrorKind kind = call();
+    EXPECT_LT(clock.elapsed(), 20000);   // not for ever
+    return kind;
+}
+
 }
 
 TEST_P(StoppedServerTest, AnUnansweredCallIsCutWithTheServerText)
 {
     const QString bill = booked(BillKind::CKJH, 1, {{"A01", "3", "300"}});
+    const QString draft = save(goodsBill(BillKind::CKJH, 1, {{"A01", "2", "200"}}));
     struct Case
     {
         const char* what;
@@ -74,6 +101,11 @@
              q.exec();
              return q.error().kind;
          }},
+        {"audit", [&](Database& d) {
+             const AuditResult r = auditBill(d, BillKind::CKJH, draft, auditor(QStringLiteral("admin")));
+             EXPECT_FALSE(r.ok());
+             return r.dbKind;
+         }},
         {"un-audit", [&](Database& d) {
              const AuditResult r = unauditBill(d, BillKind::CKJH, bill, auditor(QStringLiteral("admin")));
              EXPECT_EQ(r.text, kNotAnsweringText);
@@ -86,22 +118,82 @@
         ASSERT_TRUE(other);
         const qint64 pid = backendOf(*other);
         ASSERT_GT(pid, 0);
-        QElapsedTimer clock;
-        clock.start();
-        DbErrorKind kind;
-        {
-            Stopped stopped(pid);
-            kind = c.call(*other);
-        }
+        const DbErrorKind kind = kindWhileStopped(pid, [&] {
+            const DbErrorKind k = c.call(*other);
+            exec(QStringLiteral("SELECT 1"));   // the other workstations are served meanwhile
+            return k;
+        });
         EXPECT_EQ(kind, DbErrorKind::NotAnswering);
-        EXPECT_LT(clock.elapsed(), 20000);   // not for ever
         // Every later call on the cut connection says the same, at once.
         DbError after;
         EXPECT_FALSE(other->exec(QStringLiteral("SELECT 1"), &after));
         EXPECT_EQ(after.kind, DbErrorKind::NotAnswering);
-    }
-    // Nothing was un-audited, and the account set goes on for the others.
+        EXPECT_EQ(after.reportText(), kNotAnsweringText);
+        EXPECT_TRUE(ends(pid));
+    }
+    // Nothing was audited or un-audited, and the account set goes on for the others.
     EXPECT_TRUE(isAudited(BillKind::CKJH, bill));
+    EXPECT_FALSE(isAudited(BillKind::CKJH, draft));
+}
+
+TEST_P(StoppedServerTest, WhatACutTransactionWroteIsRolledBack)
+{
+    const QString draft = save(goodsBill(BillKind::CKJH, 1, {{"A01", "2", "200"}}));
+    const QString update = QStringLiteral("UPDATE CKJH_2 SET SpCode=:p0 WHERE BillCode=:p1");
+    auto other = accountSet().openAnother();
+    ASSERT_TRUE(other);
+    const qint64 pid = backendOf(*other);
+    ASSERT_GT(pid, 0);
+    Transaction work(*other);
+    ASSERT_TRUE(work.begin());
+    ASSERT_TRUE(run(*other, update, {QStringLiteral("A09"), draft}));
+    const DbErrorKind kind = kindWhileStopped(pid, [&] {
+        DbError e;
+        other->exec(QStringLiteral("SELECT 1"), &e);
+        return e.kind;
+    });
+    EXPECT_EQ(kind, DbErrorKind::NotAnswering);
+    EXPECT_TRUE(ends(pid));
+    const QVariant code = scalar(db(), QStringLiteral("SELECT SpCode FROM CKJH_2 WHERE BillCode=:p0"), {draft});
+    EXPECT_EQ(code.toString().trimmed(), QStringLiteral("A01"));
+    // The lock on the line went with the transaction: another workstation can write it.
+    EXPECT_TRUE(run(db(), update, {QStringLiteral("A01"), draft}));
+}
+
+TEST_P(StoppedServerTest, AStatementTheServerTimesOutKeepsItsConnection)
+{
+    auto other = accountSet().openAnother();
+    ASSERT_TRUE(other);
+    const qint64 pid = backendOf(*other);
+    ASSERT_GT(pid, 0);
+    DbError late;
+    EXPECT_FALSE(other->exec(QStringLiteral("SELECT pg_sleep(30)"), &late));
+    EXPECT_EQ(late.kind, DbErrorKind::Timeout);
+    EXPECT_EQ(late.reportText(), kTimeoutText);
+    EXPECT_EQ(backendOf(*other), pid);
+}
+
+TEST_P(StoppedServerTest, AServerBackInTimeKeepsItsConnection)
+{
+    auto other = accountSet().openAnother();
+    ASSERT_TRUE(other);
+    const qint64 pid = backendOf(*other);
+    ASSERT_GT(pid, 0);
+    const std::chrono::milliseconds pause(300);   // well inside the one-second statement timeout
+    QElapsedTimer clock;
+    clock.start();
+    Stopped stopped(pid);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(pause);
+        stopped.resume();
+    });
+    DbError e;
+    const bool ok = other->exec(QStringLiteral("SELECT 1"), &e);
+    const qint64 waited = clock.elapsed();
+    waker.join();
+    EXPECT_TRUE(ok) << e.text.toStdString();
+    EXPECT_GE(waited, pause.count());   // the call did meet the stopped server
+    EXPECT_EQ(backendOf(*other), pid);
 }
 
 TEST_P(StoppedServerTest, ABackupWhoseServerStopsLeavesNoFile)
@@ -153,9 +245,12 @@
     const bool ok = Maintenance::backup(db(), target, &why);
     holder.join();
     ASSERT_TRUE(stopped) << "pg_dump never waited: " << why.text.toStdString();
+    const qint64 dumpServer = stopped->pid;
     stopped.reset();
     EXPECT_FALSE(ok);
     EXPECT_EQ(why.kind, DbErrorKind::NotAnswering);
+    EXPECT_EQ(why.reportText(), kNotAnsweringText);
+    EXPECT_TRUE(ends(dumpServer));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
